Malformed cells from the PostgreSQL server are reported badly or missed. A COPY cell with a negative length other than -1 loads silently as a null, and a numeric with a negative digit count is blamed on an impossible expected size. The first should raise, and the second should state the count received, so that corrupt data is neither hidden nor misdescribed.

Two checks treat a negative number from the server too loosely. In the COPY loop, the test `length < 0` sends every negative length to `AppendNull`, although the comment above it says that a null has a length of exactly -1. In `AppendNumeric`, a negative `numeric.count` does raise, but only through `Sized`, which receives `8 + 2 * numeric.count` as the size the cell should have. That size makes no sense when the count itself is the fault.

Take a COPY cell whose length word is FF FF FF FE, which is -2. Today it becomes a null, and reading goes on from the next bytes as if the row were sound, so a fault in the data turns into an ordinary-looking missing value. With the stricter test it raises through `RaiseNotRows`, while -1 is still a null and 0 is still an empty value. For the numeric, take an 8-byte cell with a count of -1: `Sized` is told to expect 6 bytes, fewer than the header alone needs, and a count of -5 makes it expect -2. Under the new check the error gives the count, -1 or -5, and the field's name.

I use `RaiseNotRows` for the bad length because it already serves this function's other framing faults, and a length that no cell can have means the data are not rows of these columns. The numeric needs a sentence of its own, since no byte length would be the right one to name. Once the negative count is dealt with first, the length check can be a plain call to `Sized`, which raises only when the lengths differ. A count of 0 in an 8-byte cell therefore still passes, and a positive count with the wrong number of bytes still gets the same size error.

The new sentence goes through `Say`, which keeps the English text when the catalog has no translation, so it appears in English until one is added there. Tests should pin down COPY lengths of -2, -1 and 0, and numeric cells with counts of -1 and 0 in 8 bytes. A numeric with a count of 2 in 10 bytes should still report 12 as the expected size.

@@ -229,10 +229,15 @@
     if (length < 8) Sized(bytes, length, 8);
     const Numeric numeric{ReadBigEndian<std::int16_t>(bytes), ReadBigEndian<std::int16_t>(bytes + 2),
                           ReadBigEndian<std::uint16_t>(bytes + 4), ReadBigEndian<std::uint16_t>(bytes + 6), bytes + 8};
+    // No length is right for a negative count, so the count itself is reported: -1 would have the
+    // cell be 6 bytes long, shorter than its header.
+    if (numeric.count < 0) {
+      throw Exception(Say("The PostgreSQL server sent a numeric value with a digit count of {0} for the field {1}.",
+                          {std::to_string(numeric.count), column_->Name()}));
+    }
     // The digits must fill the cell exactly, or Digit could read past it: two digits make 12
-    // bytes. A negative count asks for fewer than 8 bytes, which the length has already passed, so
-    // Sized raises then too.
-    if (numeric.count < 0 || length != 8 + 2 * numeric.count) Sized(bytes, length, 8 + 2 * numeric.count);
+    // bytes.
+    Sized(bytes, length, 8 + 2 * numeric.count);
     const auto units = numeric.Units();
     // No units means NaN, an infinity, too many whole digits, or decimal places beyond the fourth
     // that are not zero.
@@ -375,8 +380,10 @@
     for (std::size_t field = 0; field < fields; ++field) {
       CellDecoder cell(table_.columns[field], types_[field]);
       const auto length = ReadBigEndian<std::int32_t>(take(4));
-      // A null has a length of -1 and no bytes after it, while a length of 0 is an empty value.
-      if (length < 0) {
+      // A null has a length of -1 and no bytes after it, while a length of 0 is an empty value. Any
+      // other negative length is a fault of the data, which a null in its place would hide.
+      if (length < -1) RaiseNotRows(fields);
+      if (length == -1) {
         cell.AppendNull();
       } else {
         cell.Append(take(static_cast<std::size_t>(length)), length);
